The LookPath tests claim more than they check. No case puts an executable of the same name in two $PATH directories, so a search that returned the last match would still pass. Empty $PATH entries, which stand for the working directory, have no case. Nor does a relative entry that should be passed over, or one that comes after a match. The ExecError payload is checked only in the table of plain searches. Please cover these situations, and have each failed lookup checked for its message and payload, and for ErrExecNotFound or ErrExecDot where one applies.

The main table is in a test called SearchesPathInOrderSkippingNonExecutables, but its cases only prove the skipping half of that name. Where two directories hold a "prog", as in `other_ + ":" + bin_`, the copy in `other_` is written with mode 0644 and so can never be the answer. Only one candidate in the list is ever valid, whichever way the list is walked.

A wrong implementation makes the gap concrete. Suppose LookPath searched $PATH from back to front. For `other_ + ":" + bin_` it would find `bin_`'s "prog" at once and return exactly the path the case expects. For `"/nonexistent-dir:" + bin_` it would do the same. To notice the order, the test needs two directories that both hold an executable of the same name, and it should try them both ways round.

So I give the fixture a third directory, `spare_`, with executables named "prog", "plain" and "subdir". The names are deliberate: they are the three that `bin_` already has, one executable, one not executable and one a directory. `bin_ + ":" + spare_` with "prog" must give `bin_`'s copy, and `spare_ + ":" + bin_` must give `spare_`'s copy. A back-to-front search fails both.

The other two names sharpen the skipping half. At present "plain" and "subdir" are looked up only with `bin_` as the whole $PATH, where the answer is ErrExecNotFound. That does not separate passing a candidate over from giving up at it, because both end in a failure. With `bin_ + ":" + spare_`, "subdir" first meets a directory and then an executable, and the expected result is `spare_`'s path. A search that stopped at the directory would now be caught.

I considered making `other_`'s "prog" executable instead of adding a directory. That would destroy the existing case that passes over a non-executable file earlier in $PATH, so the separate directory is the better choice. The fixture calls Chmod after WriteFile for the new files, as it has to, because the mode given to WriteFile is narrowed by the umask.

The second gap is the working directory. The header of LookPath says that an empty $PATH entry means "." and is refused with ErrExecDot just as a relative one is. The present tests have an entirely empty $PATH, which has no entries at all, and one relative entry that leads to the program. Neither touches an empty entry next to other entries, which is the form a stray colon produces.

To test that, the process has to stand in a directory that holds the program. I add a small scoped class, ScopedCwd, modelled on ScopedEnv: the constructor remembers the current directory and changes to the given one, and the destructor goes back. Restoring matters beyond tidiness, because the fixture's TearDown removes the temporary tree and the process should not be left standing inside it. The object is local to the test body, so its destructor runs before TearDown. Both chdir calls are checked with EXPECT_EQ, and if getcwd fails, the saved path stays empty and the final chdir reports it.

With `bin_` as the working directory, `":" + other_` has an empty first entry, and `other_ + "::/nonexistent-dir"` has one in the middle. `bin_` is not named in either value, so its "prog" can be reached only through the empty entry, and the lookup must fail with ErrExecDot. An implementation that dropped empty pieces while splitting would report ErrExecNotFound for both. I leave `bin_` out on purpose: if it were also listed, the case would depend on whether the search goes on after a refusal, which is a different question.

The refusal also needs its boundary pinned. `spare_ + "::" + other_` finds `spare_`'s "prog" before the empty entry is reached, so it must succeed with that path. `"../other:" + spare_`, seen from `bin_`, first meets the non-executable "prog" through a relative entry. That entry has not led to a program, so it must be passed over and `spare_`'s copy returned. An implementation that refused any $PATH with a relative or empty entry in it would pass the present relative case and fail these two.

I keep the existing RelativePathEntryIsRefused case, with its computed "../" prefix. ScopedCwd could make it shorter, but it covers a long relative spelling from whatever directory the test starts in, and I see no reason to give that up.

The third weakness is that the failure checks are uneven. The table checks the cause, the message and the ExecError payload. The unset $PATH case checks only the cause. The loop over names with a slash checks only the message there. The relative entry case leaves out the payload, and the quoting case leaves out both the payload and the cause. A failure path that forgot its payload would therefore go unnoticed outside the table.

I put these checks into one helper, ExpectExecError, which takes the result, the name, the full message and optionally a cause. The cause defaults to the nil Error, which skips that check. The names with a slash need this, since they report a cause of their own, such as the stat error, rather than one of the two sentinels. I pass the whole message instead of building it in the helper, so that each test still spells out the text it expects and the escaping in the quoting case is not recomputed by the test. The cause goes into the helper rather than after the call for a further reason: an ASSERT inside a helper leaves only the helper, so a caller that went on to use `got.error()` on a successful result would be reading an error that is not there.

The quoting case gains the most from this. For the name `a"b` followed by a newline, the present lines check only that the message shows an escaped quote and an escaped newline. With the payload checked as well, the name in ExecError must be the raw string with a real quote and a real newline. Escaping belongs to the text, while the payload is for code that wants the name it asked for. I infer that LookPath stores the name unchanged, since the payload's field is simply the program's name and the table already compares it with the argument.

One difference in behaviour is acceptable. In the table and in the slash loop, a lookup that wrongly succeeds now fails its own case and the loop goes on, whereas the present ASSERT_FALSE ends the test. SCOPED_TRACE identifies the case: the table has it already, and I add it to the slash loop because the program name was streamed into the assertion there. The comment at the top and the one on the fixture have to follow, since there are now three directories and empty entries are covered.

@@ -3,7 +3,8 @@
  * $PATH through ScopedEnv and calls LookPath. A success is checked by the path it returns; a
  * failure by its message, by its wrapped cause through Is, and by its ExecError payload. The cases
  * cover search order, files that are not executable, directories, names holding a slash, relative
- * $PATH entries and the quoting of names.
+ * or empty $PATH entries and the quoting of names. Cases that depend on the working directory set
+ * it through ScopedCwd.
  */
 #include "base/proc/look_path.h"
 
@@ -24,14 +25,44 @@
 
 using testing_fs::ScopedEnv;
 
-// Two directories: `bin` holds an executable "prog", a non-executable
-// "plain" and a directory "subdir"; `other` holds a non-executable "prog".
+// Makes `dir` the working directory until destruction.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char old[PATH_MAX];
+    if (::getcwd(old, sizeof old) != nullptr) old_ = old;
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedCwd() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Checks a failed lookup of `program`: its text, its ExecError payload, which holds the name as
+// the caller gave it, and, unless `cause` is nil, that it wraps `cause`.
+void ExpectExecError(const Result<std::string>& got, const std::string& program,
+                     const std::string& message, const Error& cause = Error()) {
+  ASSERT_FALSE(got) << "found " << *got;
+  EXPECT_EQ(got.error().Message(), message);
+  if (cause) EXPECT_TRUE(Is(got.error(), cause));
+  const ExecError* payload = As<ExecError>(got.error());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->name, program);
+}
+
+// Three directories: `bin` holds an executable "prog", a non-executable
+// "plain" and a directory "subdir"; `other` holds a non-executable "prog";
+// `spare` holds executables of all three names.
 class LookPathTest : public testing_fs::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     bin_ = P("bin");
     other_ = P("other");
+    spare_ = P("spare");
     ASSERT_TRUE(Mkdir(bin_, 0755));
     ASSERT_TRUE(Mkdir(other_, 0755));
     ASSERT_TRUE(WriteFile(path::Join(bin_, "prog"), "#!/bin/sh\n", 0755));
@@ -39,10 +70,16 @@
     ASSERT_TRUE(WriteFile(path::Join(bin_, "plain"), "data", 0644));
     ASSERT_TRUE(Mkdir(path::Join(bin_, "subdir"), 0755));
     ASSERT_TRUE(WriteFile(path::Join(other_, "prog"), "data", 0644));
+    ASSERT_TRUE(Mkdir(spare_, 0755));
+    for (const char* name : {"prog", "plain", "subdir"}) {
+      ASSERT_TRUE(WriteFile(path::Join(spare_, name), "#!/bin/sh\n", 0755));
+      ASSERT_TRUE(Chmod(path::Join(spare_, name), 0755));
+    }
   }
 
   std::string bin_;
   std::string other_;
+  std::string spare_;
 };
 
 TEST_F(LookPathTest, SearchesPathInOrderSkippingNonExecutables) {
@@ -58,6 +95,12 @@
       // A non-executable file of the same name earlier in $PATH is passed over.
       {other_ + ":" + bin_, "prog", path::Join(bin_, "prog")},
       {"/nonexistent-dir:" + bin_, "prog", path::Join(bin_, "prog")},
+      // Of two executables, the one whose directory comes first in $PATH is taken.
+      {bin_ + ":" + spare_, "prog", path::Join(bin_, "prog")},
+      {spare_ + ":" + bin_, "prog", path::Join(spare_, "prog")},
+      // Neither a non-executable file nor a directory ends the search.
+      {bin_ + ":" + spare_, "plain", path::Join(spare_, "plain")},
+      {bin_ + ":" + spare_, "subdir", path::Join(spare_, "subdir")},
       {bin_, "plain", ""},
       {bin_, "subdir", ""},
       {bin_, "missing", ""},
@@ -69,15 +112,11 @@
     ScopedEnv path("PATH", c.path_env);
     auto got = LookPath(c.program);
     if (c.want.empty()) {
-      ASSERT_FALSE(got);
       // Whatever the reason (not executable, a directory, missing), a search that found nothing
       // reports ErrExecNotFound, since candidates that FindExecutable rejects are passed over.
-      EXPECT_TRUE(Is(got.error(), ErrExecNotFound));
-      EXPECT_EQ(got.error().Message(),
-                "exec: \"" + c.program + "\": executable file not found in $PATH");
-      const ExecError* payload = As<ExecError>(got.error());
-      ASSERT_NE(payload, nullptr);
-      EXPECT_EQ(payload->name, c.program);
+      ExpectExecError(got, c.program,
+                      "exec: \"" + c.program + "\": executable file not found in $PATH",
+                      ErrExecNotFound);
     } else {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
@@ -89,9 +128,8 @@
   // With $PATH unset, getenv gives null and the list is empty, so even a common program is not
   // found.
   ScopedEnv path("PATH", std::nullopt);
-  auto got = LookPath("sh");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), ErrExecNotFound));
+  ExpectExecError(LookPath("sh"), "sh", "exec: \"sh\": executable file not found in $PATH",
+                  ErrExecNotFound);
 }
 
 TEST_F(LookPathTest, NameWithSlashIsCheckedAsItStands) {
@@ -115,8 +153,8 @@
   };
   for (const Case& c : failures) {
     auto got = LookPath(c.program);
-    ASSERT_FALSE(got) << c.program;
-    EXPECT_EQ(got.error().Message(), c.want);
+    SCOPED_TRACE("program=" + c.program);
+    ExpectExecError(got, c.program, c.want);
   }
   // The errno kept in each cause's payload lets IsNotExist and IsPermission see through the
   // ExecError wrapper.
@@ -135,20 +173,48 @@
   relative += bin_.substr(1);
 
   ScopedEnv path("PATH", relative);
-  auto got = LookPath("prog");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), ErrExecDot));
-  EXPECT_EQ(got.error().Message(),
-            "exec: \"prog\": cannot run executable found relative to current directory");
+  ExpectExecError(LookPath("prog"), "prog",
+                  "exec: \"prog\": cannot run executable found relative to current directory",
+                  ErrExecDot);
+}
+
+TEST_F(LookPathTest, EntriesRelativeToWorkingDirectoryAreSearchedInTurn) {
+  struct Case {
+    std::string path_env;
+    std::string want;  // empty: refused with ErrExecDot
+  };
+  const Case cases[] = {
+      // An empty entry stands for the working directory, here bin_, which holds prog.
+      {":" + other_, ""},
+      {other_ + "::/nonexistent-dir", ""},
+      // The program is found before the empty entry is reached.
+      {spare_ + "::" + other_, path::Join(spare_, "prog")},
+      // A relative entry whose prog is not executable is passed over, not refused.
+      {"../other:" + spare_, path::Join(spare_, "prog")},
+  };
+  ScopedCwd cwd(bin_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path_env);
+    ScopedEnv path("PATH", c.path_env);
+    auto got = LookPath("prog");
+    if (c.want.empty()) {
+      ExpectExecError(got, "prog",
+                      "exec: \"prog\": cannot run executable found relative to current directory",
+                      ErrExecDot);
+    } else {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
 }
 
 TEST(QuoteInLookPathTest, NamesAreQuotedWithEscapes) {
   // An empty $PATH makes the lookup fail at once; Quote escapes the quote and the newline in the
   // message.
   ScopedEnv path("PATH", "");
-  auto got = LookPath("a\"b\n");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "exec: \"a\\\"b\\n\": executable file not found in $PATH");
+  // The payload keeps the name unescaped.
+  ExpectExecError(LookPath("a\"b\n"), "a\"b\n",
+                  "exec: \"a\\\"b\\n\": executable file not found in $PATH", ErrExecNotFound);
 }
 
 }  // namespace
